The statistic labels can show a level's row and the run's totals, both current and from the earlier record, but a total cannot be shown as a gain or loss, and neither can most columns of a row. Please let label indices 70 to 83 give the level's row and 84 to 97 the run's totals, column by column, as current minus earlier. Their texts should be signed, with column 0 shown as a time. When either side is missing, the text should be empty and the value the smallest 32-bit number, because -1 is a real difference. Indices 57 and 58 must read as before.

GetStatValue is organised in bands of kColumns indices. The comment above it says that indices below 56 fall into bands starting at 0, 14, 28 and 42, that the offset within a band is the column, and that the first two bands use current values while the last two use progressBefore. So both sides of a comparison are available for every column, once for the level's row and once for the run's totals. What is missing is a general way to ask for the difference between them.

The existing difference texts are tied to two indices. In FormatStatText, case 57 prints a signed number and case 58 a signed time, and both share one block that works out the sign and the magnitude. A screen that wants to show how the total score or a pickup counter moved has no index for it, and no index that the bands accept covers it either.

I follow the band scheme instead of adding single cases. Twenty-eight separate case labels would repeat the same subtraction with different constants, whereas a band needs one subtraction and an offset. The row band comes first and the totals band second, in the same order as the current values at 0 and 14 and the earlier ones at 28 and 42, so anyone who knows the old layout can work out a new index.

The start at 70 comes from the same arithmetic. The old bands begin at multiples of 14, and the range from 56 holds the derived values. The next multiple after 56 is 70, so the row differences take 70 to 83 and the totals 84 to 97. Starting at 64 would save a few numbers, but it would break the alignment and leave no room for another single derived value. Indices 64 to 69 and those from 98 on match neither new band and go the way they go now.

The missing case needs care. kNoValue is -1, and Stat and Sum use it to say that there is no record. Subtracting such an answer gives a number that looks right: a current total of 50000 against a missing earlier record would come out as 50001. DifferenceOrNone therefore looks at both operands first and subtracts only when neither is kNoValue.

The result for a missing side cannot be -1 either. If the total time goes from 50000 to 49999 steps, the true difference is -1, and a label that blanked it would hide a real improvement. I use INT32_MIN under the name kNoDifference. Because Difference wraps, two operands exactly 2147483648 apart would produce the same number, but times and scores of that size are not realistic. Answering 0 would be worse, since it claims that nothing changed when there was nothing to compare.

The row band has to take both sides from the same level. GetStatValue for a column below kColumns means the focused level in the front end and the running world during play, while the band at 28 always takes its row from the world in play. Simply subtracting those two could compare the focused level with a different one if a world is still held by the gameplay state. I therefore pick the earlier row in the same way as the current one: the focused level's index in the front end, otherwise RowInPlay.

When nothing is focused, the row stays -1. Stat answers kNoValue for a negative row, so the difference is reported as missing. The same happens during play without a world. The totals do not depend on a level at all, so that band passes Sum of progress and Sum of progressBefore straight to DifferenceOrNone.

As an example, take a level in play whose score is 4321 while the earlier row holds 4000. Index 71 is row column 1. At present none of the bands accepts 71 and it reaches the switch, which most likely ends in kNoValue. With the new band the value is 321, and the text is the positive sign followed by 321. Index 85 does the same for the total score, so totals of 12000 now and 12500 before give -500 and the negative sign with 500.

For the texts I move the body of cases 57 and 58 into FormatCountDifference and FormatTimeDifference, with the sign and the magnitude in two small functions that both of them use. The alternative is to widen the case labels and branch inside the block, but the condition index == 57 would then have to become a test over two bands as well. Separate functions leave the old cases as one call each, and the new bands pick between the same two.

The arithmetic in the moved code stays as it is. Zero still gets the positive sign, the magnitude is still widened to 64 bits before negation, and the hundredths are still computed from the full seconds and reduced to two digits. A difference of 75.5 seconds therefore still prints the parts 1, 15 and 50 for index 58, and index 70 or 84 prints the same parts for the same number of steps. Index 57 keeps its format and arguments too.

FormatStatText handles the new bands before its switch, because a range check is clearer there than a long run of labels. A value equal to kNoDifference makes the text empty. Otherwise the offset from kRowDifferenceBase, taken modulo kColumns, gives the column in either band, since the second starts exactly kColumns after the first. Column 0 uses the time format and the others use the number format. The text still goes into the shared buffer, so a caller has to copy it before the next call, as before.

Two comments are affected. The one above GetStatValue says that indices from 56 on are derived, mostly by calling the method again, and it now has to limit that to 56 to 63 and describe the new bands. The declaration in the front-end state's header speaks of labels 0 to 63, so its wording should follow separately; nothing in the interface itself changes.

A test should pin down the edges of both bands: 70, 83, 84 and 97, with 69 and 98 unchanged. It should check a positive, a zero and a negative difference, and in particular a difference of exactly -1, which must print and not vanish. Without progressBefore, both bands should give the smallest 32-bit value and an empty text. A front-end case with a focused level other than the one in a held world would confirm that both sides use the same row, and the texts of 57 and 58 deserve a check for an unchanged result.

@@ -1,6 +1,7 @@
 // The values and texts of the front end's statistic labels, from the progress records, the world in play
 // or the difference of the two.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/data/fixed_point.h"
@@ -21,6 +22,15 @@
 // leave a result text empty.
 constexpr int32_t kNoValue = -1;
 constexpr int32_t kColumns = ProgressData::kColumns;
+// The column that holds a time in steps; differences of the other columns are printed as numbers.
+constexpr int32_t kTimeColumn = 0;
+// Two bands of kColumns indices each: the level's row and the run's totals, as current minus
+// earlier.
+constexpr int32_t kRowDifferenceBase = 70;
+constexpr int32_t kTotalDifferenceBase = kRowDifferenceBase + kColumns;
+// The answer of those two bands when a side is missing. -1 is an ordinary difference there, so
+// kNoValue cannot say it.
+constexpr int32_t kNoDifference = INT32_MIN;
 // These seven are string table ids: GetStatValue returns them as values and FormatStatText looks
 // them up with GetString.
 constexpr int32_t kBestTimeText = 3597;
@@ -66,12 +76,45 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Subtracting a missing side would give a number that looks like a real difference.
+int32_t DifferenceOrNone(int32_t current, int32_t earlier) {
+  if (current == kNoValue || earlier == kNoValue) return kNoDifference;
+  return Difference(current, earlier);
+}
+
+// The sign is printed apart from the magnitude, so zero gets the positive sign.
+const char* DifferenceSign(int32_t value) {
+  return value >= 0 ? guest_data::kStatPositiveSign : guest_data::kStatNegativeSign;
+}
+
+// The magnitude of the smallest value does not fit a 32-bit signed number.
+int64_t DifferenceMagnitude(int32_t value) {
+  return value >= 0 ? int64_t{value} : -int64_t{value};
+}
+
+void FormatCountDifference(char* buffer, size_t capacity, int32_t value) {
+  std::snprintf(buffer, capacity, guest_data::kStatDifferenceFormat, DifferenceSign(value),
+                static_cast<long long>(DifferenceMagnitude(value)));
+}
+
+void FormatTimeDifference(char* buffer, size_t capacity, int32_t value) {
+  const float seconds = static_cast<float>(DifferenceMagnitude(value)) * guest_data::kStatStepSeconds;
+  const auto whole = static_cast<int32_t>(seconds);
+  // The total hundredths are computed from the full seconds and reduced to two digits below.
+  // With 75 whole seconds and a total of 7550, the parts printed are 1, 15 and 50.
+  const int32_t hundredths = SaturateToInt32(
+      std::fma(static_cast<double>(seconds), guest_data::kStatHundredthsMultiplier, guest_data::kStatHundredthsAddend));
+  std::snprintf(buffer, capacity, guest_data::kStatTimeDifferenceFormat, DifferenceSign(value), whole / 60,
+                whole % 60, hundredths % 100);
+}
+
 }  // namespace
 
 // Indices below 56 fall into bands starting at 0, 14, 28 and 42, and the offset within a band is
 // the column. The first two bands use the current values, the last two progressBefore. Index 41 is
-// therefore column 13, the best score, of the earlier record's row. Indices from 56 on are
-// derived, mostly by calling this method again.
+// therefore column 13, the best score, of the earlier record's row. Indices 56 to 63 are
+// derived, mostly by calling this method again. Two more bands start at 70 and 84: the level's row
+// and the run's totals, as current minus earlier, or kNoDifference when a side is missing.
 int32_t FrontEndState::GetStatValue(int32_t index) const {
   World* world = WorldInPlay();
   LevelStateBase* gameplay = GetGameplayState();
@@ -88,6 +131,21 @@
   if (index >= 14 && index < 14 + kColumns) return Sum(progress, index - 14);
   if (index >= 28 && index < 28 + kColumns) return Stat(progressBefore, RowInPlay(world), index - 28);
   if (index >= 42 && index < 42 + kColumns) return Sum(progressBefore, index - 42);
+  if (index >= kRowDifferenceBase && index < kRowDifferenceBase + kColumns) {
+    const int32_t column = index - kRowDifferenceBase;
+    // The earlier row is chosen as the current value's level is, so both sides describe one level
+    // even when the front end focuses another level than the one of a world still held.
+    int32_t row = RowInPlay(world);
+    if (InFrontEnd()) {
+      const LevelInfo* focused = GetFocusedLevel();
+      row = focused != nullptr ? focused->index : -1;
+    }
+    return DifferenceOrNone(GetStatValue(column), Stat(progressBefore, row, column));
+  }
+  if (index >= kTotalDifferenceBase && index < kTotalDifferenceBase + kColumns) {
+    const int32_t column = index - kTotalDifferenceBase;
+    return DifferenceOrNone(Sum(progress, column), Sum(progressBefore, column));
+  }
   switch (index) {
     case 56: {
       // In play the count goes one past the current row, while the front end stops at the focused
@@ -123,6 +181,16 @@
   const int32_t value = GetStatValue(index);
   char* buffer = gStatText;
   const size_t capacity = sizeof gStatText;
+  if (index >= kRowDifferenceBase && index < kTotalDifferenceBase + kColumns) {
+    // The two bands adjoin, so the remainder is the column in either of them.
+    if (value == kNoDifference)
+      buffer[0] = '\0';
+    else if ((index - kRowDifferenceBase) % kColumns == kTimeColumn)
+      FormatTimeDifference(buffer, capacity, value);
+    else
+      FormatCountDifference(buffer, capacity, value);
+    return buffer;
+  }
   switch (index) {
     case 0:
     case 14:
@@ -135,25 +203,11 @@
       FormatIntegerWithSeparators(buffer, capacity, static_cast<uint32_t>(value));
       break;
     case 57:
-    case 58: {
-      // The sign is printed apart from the magnitude, so zero gets the positive sign.
-      const char* sign = value >= 0 ? guest_data::kStatPositiveSign : guest_data::kStatNegativeSign;
-      // The magnitude of the smallest value does not fit a 32-bit signed number.
-      const int64_t magnitude = value >= 0 ? int64_t{value} : -int64_t{value};
-      if (index == 57) {
-        std::snprintf(buffer, capacity, guest_data::kStatDifferenceFormat, sign, static_cast<long long>(magnitude));
-        break;
-      }
-      const float seconds = static_cast<float>(magnitude) * guest_data::kStatStepSeconds;
-      const auto whole = static_cast<int32_t>(seconds);
-      // The total hundredths are computed from the full seconds and reduced to two digits below.
-      // With 75 whole seconds and a total of 7550, the parts printed are 1, 15 and 50.
-      const int32_t hundredths = SaturateToInt32(
-          std::fma(static_cast<double>(seconds), guest_data::kStatHundredthsMultiplier, guest_data::kStatHundredthsAddend));
-      std::snprintf(buffer, capacity, guest_data::kStatTimeDifferenceFormat, sign, whole / 60, whole % 60,
-                    hundredths % 100);
-      break;
-    }
+      FormatCountDifference(buffer, capacity, value);
+      break;
+    case 58:
+      FormatTimeDifference(buffer, capacity, value);
+      break;
     case 59:
     case 60:
     case 61:
